When reordering a playlist fails, the error text holds only the database's own words. For a position clash those words name table columns, not the entry that could not be moved or the place it was meant for. With a long playlist, the operator cannot tell where to look.

The text for a failed move should name the entry as the operator knows it, falling back to its id, and give the intended place counted from 1. The database's message must stay in the text, and callers must still be able to tell what kind of failure it was.

`playlistEintraegePositionenSetzen` runs the same prepared UPDATE for every id in the list, twice: once with negative positions and once with the final ones. When one of these statements fails, `ausfuehren` passes the driver's text to `fehler` and the function returns without a commit. At that moment the loop knows exactly which id it is moving and to which place, but neither reaches the caller. The driver's text describes the broken rule, not the row.

The comment above the function already describes a realistic case. The ids 7, 4, 9 should go to 1, 2, 3, but a row missing from the list still holds place 2. In the second pass, 7 moves to 1, and then the UPDATE for id 4 with position 2 breaks the unique rule. Today the caller gets only SQLite's constraint message. If row 4 has the own name Vorspann, the new text begins with `Eintrag "Vorspann" auf Platz 2 nicht verschoben: ` and the same constraint message follows.

An id alone would be the cheapest addition, but operators don't know entries by their ids. `angezeigterName` uses the own name when it holds more than white space, and the title otherwise. I follow that order and add the label as a third choice, because outline rows have no media object and therefore no title. All three values come from one query with a LEFT JOIN, so an outline row is still found. I run `simplified()` on each value, so a label with line breaks fits into a one-line message and a text made only of blanks counts as empty.

The name lookup belongs on the failure path only. Loading names for all ids up front would make every successful reorder pay for a text it never uses. It runs in a query of its own, and the original error is taken from the failed query before that, so the lookup cannot replace the cause. If the lookup fails, for example because the database is locked, or if the row has no usable text, the message uses the id. An unnamed placeholder with id 12 that fails on its way to place 3 gives `Eintrag 12 auf Platz 3 nicht verschoben: ` and then the driver's text. If the caller passed no error pointer, the lookup is skipped altogether.

The place in the text has to be `k`, not the bound value. In the first pass the row with `k` equal to 3 is bound to position -3, which is only a parking place and means nothing to the operator. Passing `k` gives the intended place in both passes, so the text reads the same whichever pass fails.

The kind of failure must survive the new wording. A caller may hand in a `Fehlschlag`, which keeps the kind and SQLite's result code together with the words, and overwriting the words with a plain assignment would turn the failure into one without a code. `Fehlschlag::ausAbfrage` has a variant that takes a composed text along with the `QSqlError`, and I use that one. A constraint violation then still answers `konflikt()` with true, and a full disk can still be told apart from a lock. I fill the three parts in with a single `arg` call, so a title containing something like `%2` is not expanded by mistake.

The result and the transaction stay as they are: a failed move still returns false before the commit, and the `Transaktion` guard rolls back the moves already made. A list that leaves out a row is still refused when it clashes. Quietly moving the missing rows elsewhere would be a different decision about the order. Failures to begin or commit the transaction keep their current texts, because they don't belong to any single entry.

A test should leave out the row at place 2, give the entry that moves there an own name, and check that the call returns false, that the text contains the name and `Platz 2`, and that the old positions are intact. Passing a `Fehlschlag` in the same test should show `konflikt()` as true. Further cases should cover a media entry without an own name, which gives the title, and a placeholder without a label, which gives the id.

@@ -10,6 +10,7 @@
 #include "database/sqlhilfe.h"
 #include "database/transaktion.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -43,6 +44,42 @@
         return true;
     fehlerSetzen(fehler, QStringLiteral("Unbekannte Textfarbe: %1").arg(schluessel));
     return false;
+}
+
+// The text by which the operator knows a row: its own name, else the title of its media object,
+// else its label. Empty when the row has none of them or cannot be read.
+QString eintragsname(const QSqlDatabase& db, int eintragId)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT pe.eigener_name, m.titel, pe.beschriftung "
+        "FROM playlist_eintrag pe LEFT JOIN medienobjekt m ON m.id = pe.medienobjekt_id "
+        "WHERE pe.id = :id"));
+    q.bindValue(QStringLiteral(":id"), eintragId);
+    if (!q.exec() || !q.next())
+        return QString();
+    for (int spalte = 0; spalte < 3; ++spalte) {
+        // A label may span several lines; the error text stays on one.
+        const QString text = q.value(spalte).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Reports a failed move with the row and its intended place ahead of the driver's words. The kind
+// and result code of `ursache` are kept for a caller that handed a Fehlschlag.
+void verschiebefehler(const QSqlDatabase& db, const QSqlError& ursache, int eintragId, int platz, QString* fehler)
+{
+    if (!fehler)
+        return;
+    const QString name = eintragsname(db, eintragId);
+    const QString eintrag = name.isEmpty() ? QStringLiteral("Eintrag %1").arg(eintragId)
+                                           : QStringLiteral("Eintrag \"%1\"").arg(name);
+    Fehlschlag::ausAbfrage(fehler, ursache,
+                           QStringLiteral("%1 auf Platz %2 nicht verschoben: %3")
+                               .arg(eintrag, QString::number(platz), ursache.text()));
 }
 
 } // namespace
@@ -244,7 +281,8 @@
 
 // The list gives the new order: ids 7, 4, 9 go to -1, -2, -3 and then to 1, 2, 3. It should name
 // every row of the playlist, because a row left out keeps its place; if that is 2, moving id 4
-// there breaks the unique rule and the call fails.
+// there breaks the unique rule and the call fails. The error text then names that row and place 2
+// ahead of the database's own words.
 bool Database::playlistEintraegePositionenSetzen(const QList<int>& eintragIds, QString* fehler)
 {
     // Two passes keep UNIQUE (playlist_id, position) intact at every step:
@@ -263,9 +301,12 @@
             ++k;
             q.bindValue(QStringLiteral(":pos"), vorzeichen * k);
             q.bindValue(QStringLiteral(":id"), id);
-            // Leaves without a commit, so the moves already made are not kept.
-            if (!ausfuehren(q, fehler))
+            // Leaves without a commit, so the moves already made are not kept. The place reported
+            // is k in both passes, never the negative one.
+            if (!q.exec()) {
+                verschiebefehler(db, q.lastError(), id, k, fehler);
                 return false;
+            }
         }
     }
     // Releases the last statement so that it is no longer active when the commit runs.
